Large numbers on the printed page break over two lines. The amounts in the items table and the VAT summary use a blank as thousands separator, so an amount too wide for its column is split at that blank and reads like two numbers. In the summary, whose rows have a fixed height, it also runs into the row above. Long quantities in the items table break in the same way. Print such amounts and quantities in smaller type, down to 5 points, so that they stay on one line wherever that is enough. Numbers that already fit, and the row heights, must stay as they are.

Every number in both tables goes through `FramedCell` as ordinary text, and `FramedCell` wraps whatever does not fit inside the cell less the inset. Wrapping suits a product name but not a number. `MoneyCurrencyText` separates thousands with a blank, and to the wrapping code a blank is a good place to end a line. A quantity has no blanks, but a word wider than its box is broken after the last character that fits, so it can be cut between two digits.

The VAT summary shows the damage best. Its columns 1 to 3 run from 120 to 180 mm, each 20 mm wide, and the inset is 0.8 mm on both sides, which leaves 18.4 mm for the text. With Arial metrics, "123 456 789,00zł" is about 18.9 mm wide at 7 points by my estimate. It therefore wraps today into "123 456" and "789,00zł", which a reader can easily take for two separate amounts.

The rate rows of the summary are 4 mm high whatever they contain, and the text is aligned to the bottom. Two lines at 7 points need roughly 5.7 mm plus the inset, so the upper line starts about 2.5 mm above the row's top. A white cell is not filled, so that line is printed over the row above, or over the header in the case of the first rate.

In the items table the row height is derived from the name, so a wrapped price beside a one-line name leaves its row in the same way. Two remedies suggest themselves: let rows grow to the tallest cell, or keep the number on one line. Growing the rows would stop the overprinting but still leave an amount split at its thousands separator. It would also push the rest of the page down, and a document that fits on the page today might then fail with the overflow error.

A non-breaking blank in the amount texts is another candidate. It would have to be made where money is formatted, which probably serves more than these two tables. An unbreakable amount that is too wide would then be cut between characters, which is worse. The cause is the width, so I want to reduce the width.

The items table already has a way to do that. `Cell` carries a `points` member, the not-subject marker uses it to print at 6 points, and the drawing loop restores 7 points afterwards. I extend this with a `oneLine` flag, set for numbers by a small `NumberCell` function, and with `FitOnOneLine`, which measures the text in the current font and goes down one point at a time while it is too wide. It leaves the painter at the size it returns, so the caller can draw at once and only has to restore the base size.

Shrinking needs a lower bound, because type that is too small is as useless as a broken number. I take 5 points. The loop stops there without measuring again, so a number that is too wide even at 5 points still wraps, as it does now, only in smaller type. That should take an amount far beyond ordinary documents or one read from a damaged file, and I accept it. These are nominal sizes: `SetFont` scales them by the user's font-size setting, and since the measuring uses the scaled font, the comparison holds for any setting.

With the example above, `FitOnOneLine` finds about 18.9 mm against 18.4 mm at 7 points and sets 6 points. There the same text is about 16.2 mm wide, so it returns 6 and "123 456 789,00zł" is printed on one line inside its 4 mm row. An everyday amount such as "1 234,50zł" fits at the first measurement. The function then returns 7 without touching the font, and the cell is drawn exactly as before.

The available width must match what `FramedCell` wraps to, or a number could pass the test and still break. I use the difference of the cell's pixel edges less twice the inset, and I treat an exact fit as fitting, because wrapped lines may be as wide as the box. Computing from pixel edges instead of converting the column width from millimetres avoids being off by one pixel.

Not every cell should shrink. The name is meant to wrap. PKWiU and unit are free texts where a break does not change the meaning, so they stay as they are, and so does the rate cell with its 6-point marker. In the summary the first column holds the rate text, so I exclude column 0 and fit only the three sums. The `cell` lambda serves the rate rows and the total row alike, so the total, usually the widest figure, is covered by the same code.

The size is chosen per cell, not per column. A column may therefore mix 6-point and 7-point figures, and their digits will not line up exactly. Choosing one size for a whole column would mean formatting all rows before drawing the first, and it would shrink every small amount because of one large one. I prefer to leave ordinary rows alone. The comment that calls the not-subject marker the only cell outside the base size becomes false, so I reword it.

A test should use a canvas with known character widths and pin four cases. An amount that fits is drawn at 7 points, and one slightly too wide is drawn as a single line at 6. One too wide for any allowed size is drawn at 5 points and wraps. The cell after a shrunk one is back at 7 points. The same should be checked for a long quantity and for the total row of the summary, together with the returned bottom of each table, which must not depend on how wide the numbers are.

@@ -28,6 +28,9 @@
 // VatSummary's four columns start at 90 mm: entry c is the left edge of column c and entry c+1 its
 // right edge.
 constexpr double kSummaryEdges[] = {90, 120, 140, 160, 180};
+// The smallest size in points to which a number is shrunk to keep it on one line. A number too wide
+// even at this size wraps.
+constexpr int kMinNumberPoints = 5;
 
 // A margin-type invoice gets the margin layout; a bill or a document typed without VAT gets the
 // layout without VAT; every other document gets the VAT layout. The margin test comes first, so a
@@ -62,12 +65,31 @@
 }
 
 // One cell of an item row. The defaults give right-aligned text at 7 points, which ItemsTable
-// treats as its base font size.
+// treats as its base font size. A cell with oneLine set is shrunk from its size when its text is
+// wider than the column; the others wrap.
 struct Cell {
   std::string text;
   HAlign align = HAlign::Right;
   int points = 7;
+  bool oneLine = false;
 };
+
+// The cell of an amount or a quantity. Amounts have blanks between the thousands, so a wrapped one
+// would read like two numbers.
+Cell NumberCell(const std::string& text) {
+  return {text, HAlign::Right, 7, true};
+}
+
+// Shrinks the painter's font point by point, from the given size that is in force, until the text
+// is no wider than `width` pixels or kMinNumberPoints is reached. Returns the size, which stays set
+// in the painter; a text that fits at once leaves the font untouched.
+int FitOnOneLine(PagePainter& painter, const std::string& text, int points, int width) {
+  while (points > kMinNumberPoints && painter.MeasureWidth(text) > width) {
+    --points;
+    painter.SetFont(points);
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -202,35 +224,40 @@
     cells.push_back({name, HAlign::Left});
     if (layout != Layout::NoVat) cells.push_back({line.Pkwiu, HAlign::Center});
     cells.push_back({line.UnitFor(language)});
-    cells.push_back({GeneralNumberText(line.Quantity)});
+    cells.push_back(NumberCell(GeneralNumberText(line.Quantity)));
     switch (layout) {
       case Layout::Vat:
-        cells.push_back({MoneyCurrencyText(gross ? line.GrossUnitPrice() : line.NetUnitPrice(), false)});
-        cells.push_back({MoneyCurrencyText(gross ? line.GrossValue() : line.NetValue(), true)});
-        // The not-subject marker is printed at 6 points, the only cell that leaves the 7-point
-        // base size.
+        cells.push_back(NumberCell(
+            MoneyCurrencyText(gross ? line.GrossUnitPrice() : line.NetUnitPrice(), false)));
+        cells.push_back(NumberCell(
+            MoneyCurrencyText(gross ? line.GrossValue() : line.NetValue(), true)));
+        // The not-subject marker is always printed at 6 points. Number cells leave the 7-point
+        // base size only when they are too wide for their column.
         cells.push_back({RateText(line.VatRate), HAlign::Right,
                          line.VatRate == VatRateTable[kVatIndexNotSubject] ? 6 : 7});
-        cells.push_back({VatAmountText(line.VatValue(), false)});
+        cells.push_back(NumberCell(VatAmountText(line.VatValue(), false)));
         break;
       case Layout::NoVat:
-        cells.push_back({MoneyCurrencyText(line.NetUnitPrice(), false)});
-        cells.push_back({MoneyCurrencyText(line.NetValue(), true)});
+        cells.push_back(NumberCell(MoneyCurrencyText(line.NetUnitPrice(), false)));
+        cells.push_back(NumberCell(MoneyCurrencyText(line.NetValue(), true)));
         break;
       case Layout::Margin:
-        cells.push_back({MoneyCurrencyText(line.GrossUnitPrice(), false)});
-        cells.push_back({MoneyCurrencyText(line.GrossValue(), true)});
+        cells.push_back(NumberCell(MoneyCurrencyText(line.GrossUnitPrice(), false)));
+        cells.push_back(NumberCell(MoneyCurrencyText(line.GrossValue(), true)));
         break;
     }
     int x = Left();
     for (size_t c = 0; c < cells.size(); ++c) {
       const int right = edge(rowEdges[c]);
-      // A cell with its own size switches the font only for itself and restores 7 points, so the
-      // next cell and the next row keep the base size.
-      if (cells[c].points != 7) p_.SetFont(cells[c].points);
-      p_.FramedCell(Rect{x, rowTop, right, rowBottom}, kWhite, cells[c].text, valign,
-                    cells[c].align, inset);
-      if (cells[c].points != 7) p_.SetFont(7);
+      const Cell& cell = cells[c];
+      // A cell at another size, its own or the one its number shrinks to, switches the font only
+      // for itself and restores 7 points, so the next cell and the next row keep the base size.
+      int points = cell.points;
+      if (points != 7) p_.SetFont(points);
+      if (cell.oneLine) points = FitOnOneLine(p_, cell.text, points, right - x - 2 * inset);
+      p_.FramedCell(Rect{x, rowTop, right, rowBottom}, kWhite, cell.text, valign, cell.align,
+                    inset);
+      if (points != 7) p_.SetFont(7);
       x = right;
     }
     rowTop = rowBottom;
@@ -248,7 +275,8 @@
 }
 
 // Draws the per-rate summary 4.5 mm below y and returns its bottom. It has a 4.5 mm header, one 4
-// mm row per rate with a non-zero net sum, and a 4.5 mm total row.
+// mm row per rate with a non-zero net sum, and a 4.5 mm total row. The rows do not grow with their
+// texts, so a sum too wide for its column is printed in smaller type.
 int PageBlocks::VatSummary(int y) {
   const int inset = Px(0.8);
   auto edge = [&](int c) { return Left() + Px(kSummaryEdges[c]); };
@@ -260,9 +288,14 @@
     p_.FramedCell(Rect{edge(c), headerTop, edge(c + 1), headerBottom}, s_.HdrFillColor,
                   headings[c], VAlign::Center, HAlign::Center, inset);
 
+  // Drawn with the 7-point font in force, which is restored after a shrunk sum. Column 0 holds the
+  // rate and keeps its size.
   auto cell = [&](int c, int top, int bottom, const std::string& text) {
+    int points = 7;
+    if (c > 0) points = FitOnOneLine(p_, text, points, edge(c + 1) - edge(c) - 2 * inset);
     p_.FramedCell(Rect{edge(c), top, edge(c + 1), bottom}, kWhite, text, VAlign::Bottom,
                   HAlign::Right, inset);
+    if (points != 7) p_.SetFont(7);
   };
   p_.SetFont(7);
   int top = headerBottom;
